The date and file-name rules of the CryptoAPI wrapper are hard to read and review. CrlTimeText mixes tick splitting, calendar arithmetic and text layout in one body, and builds its UTF-16 result through a narrow printf buffer. IsPlainFileName runs the character check and the device-name check together. Trimming the end of a text is written out by hand in both the device check and NamesNoFolder.

Make each of these steps readable on its own, with the trimming stated once and the time text produced directly as UTF-16. Results for callers must stay exactly as they are.

CrlTimeText does three jobs in one body. It divides the file time into days and seconds, it turns the day count into a civil date, and it lays out the text. The calendar part is the hard one, and it sits in the middle, so a reader who only wants to know when a year gets four digits has to get past eras and March-based months first. The short names z, y, m and d also stay in scope right down to the formatting call.

The layout step takes a detour as well. It fills a 48-byte char buffer with std::snprintf, picks one of two format strings at run time, casts six values to int to match the format, and then widens the bytes through Ascii. The result is a std::u16string of digits and separators, so neither the narrow buffer nor the casts contribute anything to it.

IsPlainFileName has a similar shape. The empty, "." and ".." cases come first, then a loop with a nine-case switch, then the device-name check on the text before the first dot. The last two are separate questions: whether a character may appear in a name, and whether the name refers to a device. In one body, every answer has to be phrased as "return false", even where the code has just recognised a device.

The trimming is a smaller repetition. The device check pops trailing blanks off a std::u16string, while NamesNoFolder shortens a view by trailing dots and blanks. Both loops mean "drop these characters from the end", and they differ only in the set of characters.

I want a named step for each of these, with the public functions putting the steps together. CivilDate takes a day count that starts at 1601-01-01 and returns year, month and day. IsForbiddenInName judges one character, and IsDeviceName answers with true for a device. TrimEnd and Padded are general, so they belong beside Upper, and Padded takes over the only job Ascii has in the time text.

The specific steps go in unnamed namespaces right before the rule that uses them. I could collect everything at the top of the source instead, but then the calendar arithmetic would sit far from the time text it serves. With the steps next to their rules, the arithmetic can also stay where it is and simply gain its own function boundary. None of the steps is needed outside this source, so the declared interface does not change.

For the calendar, the obvious alternative is std::chrono::year_month_day, since starts_with already implies C++20. I decide against it because of the range. A 64-bit file time reaches past the year 60000, while std::chrono::year is only specified up to 32767, so extreme inputs could come out differently. The present arithmetic uses int64_t and has no such limit, and the aim here is to keep every result.

The same concern shapes Padded. The %04d format sets a minimum width, so a year above 9999 prints all of its digits. Padded therefore keeps producing digits while the value is positive or the width is not yet reached, and a longer number is never cut. It expects a value that is not negative. That holds for its callers, because the seconds come from unsigned divisions and the date never precedes 1601.

FileTime 0 is a good first check. Today it gives z 584694, era 4, doe 306, and then day 1, month 1, year 1601, which is printed as "01-01-01 00:00:00". With the steps separated, CivilDate(0) goes through the same values and returns 1601, 1, 1. The year is below 2100, so the text uses 1601 % 100 in two digits and is again "01-01-01 00:00:00", with or without the flag.

The other side of the year rule needs a value too. FileTime 157469184000000000 is 182256 whole days, which is 1 January 2100. Both forms give "01-01-2100 00:00:00" with FourDigitYears and "01-01-00 00:00:00" without it. The revocation-list report relies on both settings: it passes true for the list's own time and false for each entry's revocation date, so neither branch may drift.

For names, "con .txt" covers most of the path. Every character is allowed, because a blank is 0x20 and the control check is strictly below 0x20. Today the base becomes "CON " and then "CON", and the function returns false. In the new form the text before the dot is trimmed to "con" before it is upper-cased, IsDeviceName returns true for "CON", and IsPlainFileName negates that to false. Trimming before upper-casing is safe because Upper changes only the letters a to z, never a blank.

The sense of the answers is the point that needs the most care. Inside IsDeviceName, a match with kDevices must return true where the present code returns false, and the COM and LPT condition becomes the return value itself. The digit range still starts at 0, so COM0 and LPT0 count as devices and stay rejected. The character set moves from the switch into one string of the same nine characters. A NUL character never depends on that lookup, since the control check catches it first.

TrimEnd relies on find_last_not_of, and its edge case is a text made up entirely of dropped characters. The search then returns npos, adding 1 wraps to 0, and the result is an empty view. So "..." as the last folder part becomes empty, just as the present loop leaves it, and an all-blank base still matches no device. The views stay valid because they refer to the caller's text, and the range-for holds the trimmed view for the whole loop.

Two supporting details follow. <cstdio> has no further use once snprintf is gone, while <cstddef> fits the std::size_t that Padded takes. The opening comment says that each function stands alone and that there are two helpers, which stops being true, so it has to describe the new arrangement. The existing checks should pass as they are. Tests worth having beside them are the 2100 boundary with both flag values, "con .txt", COM0, each of the nine forbidden characters, and folder parts made only of dots and blanks.

@@ -1,14 +1,15 @@
 /*
  * Maps chain error bits to result codes, picks the revocation flags of a chain check, formats
  * revocation-list file times and judges names and folders taken from certificate data. It also
- * lists the reasons cached stores must be rebuilt. Each function stands alone and keeps no state;
- * CertFileName relies on IsPlainFileName, and the two helpers only upper-case ASCII letters and
- * widen byte text.
+ * lists the reasons cached stores must be rebuilt. No function keeps state. The date and file-name
+ * rules are put together from steps that stand right before them in unnamed namespaces; the three
+ * general helpers upper-case ASCII letters, trim the end of a text and write zero-padded numbers.
+ * CertFileName relies on IsPlainFileName.
  */
 #include "capi_storerules.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace capi {
@@ -17,7 +18,18 @@
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+// Text without the characters of Drop at its end; empty when it has no others.
+std::u16string_view TrimEnd(std::u16string_view Text, std::u16string_view Drop) {
+  return Text.substr(0, Text.find_last_not_of(Drop) + 1);
+}
+
+// A non-negative number in decimal, with leading zeros up to Width; a longer one keeps all digits.
+std::u16string Padded(int64_t Value, std::size_t Width) {
+  std::u16string digits;
+  for (; Value > 0 || digits.size() < Width; Value /= 10)
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + Value % 10));
+  return digits;
+}
 
 }  // namespace
 
@@ -46,13 +58,16 @@
   return kChainCheckNoRevocation;
 }
 
-std::u16string CrlTimeText(uint64_t FileTime, bool FourDigitYears) {
-  // File times count 100 ns ticks; the division drops fractions of a second.
-  const uint64_t seconds = FileTime / 10000000u;
-  const auto days = static_cast<int64_t>(seconds / 86400u);
-  const auto secs = static_cast<int64_t>(seconds % 86400u);
+namespace {
+
+struct TCivilDate {
+  int64_t Year, Month, Day;
+};
+
+// The civil date of a day count in which 1601-01-01, the start of file times, is day 0.
+TCivilDate CivilDate(int64_t Days) {
   // Civil date from days since 1970-01-01 (1601-01-01 is 134774 days before it).
-  int64_t z = days - 134774 + 719468;
+  const int64_t z = Days - 134774 + 719468;
   // Days are counted from 0000-03-01, so each leap day falls at the end of its year; an era is 400
   // years of 146097 days.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -65,50 +80,53 @@
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   // Months are counted from March, so January and February belong to the next civil year.
   if (m <= 2) ++y;
-  char buf[48];
-  // Worked case: FileTime 0 gives z 584694, era 4, doe 306, m 1, d 1, y 1601, so "01-01-01
-  // 00:00:00". Years before 2100 keep two digits even with the flag.
-  const bool four = FourDigitYears && y >= 2100;
-  std::snprintf(buf, sizeof buf, four ? "%02d-%02d-%04d %02d:%02d:%02d" : "%02d-%02d-%02d %02d:%02d:%02d",
-                static_cast<int>(d), static_cast<int>(m), static_cast<int>(four ? y : y % 100),
-                static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-  return Ascii(buf);
+  // Worked case: day 0 gives z 584694, era 4, doe 306, m 1, d 1, y 1601.
+  return {y, m, d};
 }
+
+}  // namespace
+
+std::u16string CrlTimeText(uint64_t FileTime, bool FourDigitYears) {
+  // File times count 100 ns ticks; the division drops fractions of a second.
+  const uint64_t seconds = FileTime / 10000000u;
+  const TCivilDate date = CivilDate(static_cast<int64_t>(seconds / 86400u));
+  const auto secs = static_cast<int64_t>(seconds % 86400u);
+  // Years before 2100 keep two digits even with the flag: FileTime 0 gives "01-01-01 00:00:00".
+  const bool four = FourDigitYears && date.Year >= 2100;
+  return Padded(date.Day, 2) + u'-' + Padded(date.Month, 2) + u'-' +
+         (four ? Padded(date.Year, 4) : Padded(date.Year % 100, 2)) + u' ' +
+         Padded(secs / 3600, 2) + u':' + Padded(secs / 60 % 60, 2) + u':' + Padded(secs % 60, 2);
+}
+
+namespace {
+
+// Control characters and DEL make a name unusable, and so does each character of kForbidden.
+bool IsForbiddenInName(char16_t c) {
+  static constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+  return c < 0x20 || c == 0x7F || kForbidden.find(c) != std::u16string_view::npos;
+}
+
+// Device names, also with an extension ("CON.cer" opens the console on Windows).
+bool IsDeviceName(std::u16string_view Name) {
+  std::u16string base;
+  // Only the text before the first dot is checked, upper-cased with trailing blanks removed: "con
+  // .txt" yields "CON" and is rejected.
+  for (char16_t c : TrimEnd(Name.substr(0, Name.find(u'.')), u" ")) base.push_back(Upper(c));
+  static constexpr std::array<std::u16string_view, 4> kDevices = {u"CON", u"PRN", u"AUX", u"NUL"};
+  for (std::u16string_view d : kDevices)
+    if (base == d) return true;
+  // The digit range starts at 0, so COM0 and LPT0 are rejected too.
+  return base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")) && base[3] >= u'0' &&
+         base[3] <= u'9';
+}
+
+}  // namespace
 
 bool IsPlainFileName(std::u16string_view Name) {
   if (Name.empty() || Name == u"." || Name == u"..") return false;
-  for (char16_t c : Name) {
-    // Control characters and DEL make the name unusable.
-    if (c < 0x20 || c == 0x7F) return false;
-    switch (c) {
-      case u'\\':
-      case u'/':
-      case u':':
-      case u'*':
-      case u'?':
-      case u'"':
-      case u'<':
-      case u'>':
-      case u'|':
-        return false;
-      default:
-        break;
-    }
-  }
-  // Device names, also with an extension ("CON.cer" opens the console on Windows).
-  std::u16string base;
-  // Only the text before the first dot is checked, upper-cased with trailing blanks removed: "con
-  // .txt" yields "CON" and is rejected.
-  for (char16_t c : Name.substr(0, Name.find(u'.'))) base.push_back(Upper(c));
-  while (!base.empty() && base.back() == u' ') base.pop_back();
-  static constexpr std::array<std::u16string_view, 4> kDevices = {u"CON", u"PRN", u"AUX", u"NUL"};
-  for (std::u16string_view d : kDevices)
-    if (base == d) return false;
-  // The digit range starts at 0, so COM0 and LPT0 are rejected too.
-  if (base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")) && base[3] >= u'0' &&
-      base[3] <= u'9')
-    return false;
-  return true;
+  for (char16_t c : Name)
+    if (IsForbiddenInName(c)) return false;
+  return !IsDeviceName(Name);
 }
 
 bool NamesNoFolder(std::u16string_view Path) {
@@ -135,8 +153,7 @@
       continue;
     }
     // The last part loses its trailing dots and blanks ("..." or ". " is no name at all).
-    if (last)
-      while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
+    if (last) part = TrimEnd(part, u". ");
     if (!part.empty() && part != u".") parts.push_back(part);
   }
   return parts.empty() || (parts.size() == 1 && parts.front() == u"..");
